The Windows tests of the confined decode release what they take by hand, at the end of each test. A fatal check that fails earlier skips that release. Pipe ends or a job handle then stay open, and the test that kills the tool mid-decode can leave its holder program running with a hanging decoder, which may disturb later tests. Handles, split command lines, the started holder, an unfinished preparation and the changed current folder should be given back however a test ends. A wrongly accepted command line should also be named in the failure message. Every existing check stays.

These tests take many things from Windows: process, file, event and job handles, pipe ends, argument arrays from `CommandLineToArgvW`, a preparation that must go through `ReleaseFrame`, and the process's current folder. Each is given back by an explicit call further down the test. That works as long as control reaches the call. `ASSERT_*` and `GTEST_SKIP` return from the test body at once, so anything released below them is missed.

The worst case is the test that kills the holder program while its decoder works. It sets the probe to "hang", creates a pipe, starts the holder and reads the decoder's process number from the pipe. Two fatal checks follow the start: one that a positive number was read, one that the decoder's process could be opened. `TerminateProcess` is only called after both of them.

Take a holder that prints nothing usable, so that `number` is an empty string. `std::atol` gives 0, `decoder > 0` is false, and the assertion returns. Under the present lines the holder is never terminated by the test, and both handles in `started` stay open. If the holder did start a decoder, that one also goes on, with the picture still in use while `ScopedDir` tries to remove the folder. Under the new lines the same input fails the same assertion, but the scope's end terminates the holder, waits for it and closes its handles.

The same test has a smaller hole one step earlier. If `CreateProcessW` fails, the assertion returns with `read_end` and `write_end` both open. The job limits test has one too: if `QueryInformationJobObject` fails, the job handle leaks, and its skip branch needs a `CloseHandle` of its own just to leave cleanly. That second call shows how easily a new exit would forget it.

Not every place leaks on a failed check today, and I do not want to claim so. In the interrupt test and the inherited handles test, the close comes right after the decode, with no fatal check between the successful creation and the close. The argument arrays have only `EXPECT_*` between the null check and `LocalFree`. There only an exception would skip the release, but somebody adding an `ASSERT_*` in the middle would turn any of them into a leak, so I treat them the same way.

The fix that suggests itself is ownership by scope, which these tests already use through `ScopedDir` and `ScopedSetting`. The alternatives are weaker. Turning the fatal checks into `EXPECT_*` would let a test run on with a null handle or a process number of 0. A shared fixture with a `TearDown` would have to know about resources that most tests never take, and it could not release something in the middle of a body.

I use a small class per kind of resource rather than one generic cleanup object. `ScopedHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle, because `OpenProcess` and `CreateEventW` return the first on failure and `CreateFileW` returns the second. It also has a `Close` for the pipe: the test must close its own write end before reading, or `ReadFile` would wait forever on a holder that died without writing.

`ScopedProcess` covers the holder. Its `End` terminates the process, waits for it and closes both handles, and the destructor calls `End` again, which does nothing once the record is empty. The test itself calls `End` at the moment where it kills the tool today, so the step being tested stays explicit. If the start fails, `started_` is still zeroed and there is nothing to end. A holder that has already exited is harmless too: terminating it fails, and the wait returns at once.

Order of destruction matters, and declaration order gives the right one. In the holder test `ScopedDir` is declared first and goes last, after the holder has been ended. The decoder itself is ended by the closing of its job when the holder dies, so on the failing path it may still take a moment to disappear after that. On the passing path the test waits on `watched`, as it does now.

In the test that a writer is refused, the preparation moves into `ScopedDecode`, whose destructor calls `ReleaseFrame`. That function is documented as safe on an empty or already released record, so a failed start is covered as well. The two expectations now run before the release instead of after it. They only compare a handle value and an error code already captured, so nothing they look at changes. `GetLastError` still has to be read straight after `CreateFileW`, and the `ScopedHandle` constructor only stores a value, so it cannot disturb that code.

The current folder needs the most care, since it belongs to the whole process. `ScopedCurrentFolder` remembers the old folder, changes to the new one and goes back in its destructor. A destructor must not throw, so it uses the `std::error_code` form of `current_path` and reports a failure as a non-fatal test failure. The folder now goes back after the final checks rather than before them. Those checks look at recorded results and a process number, so they do not depend on it.

For the command lines, `ScopedArguments` keeps the count and the array together. The count is declared before the array, because members are initialised in declaration order and `CommandLineToArgvW` writes to the count while the array member is being initialised. `LocalFree` accepts null, so a line that could not be split needs no special case.

While touching the refusal loop I also give its expectation the line it was checking. Suppose `d.exe 0 2 ""` were ever accepted. Today the message would only say that `ParseDecoderCommand(argc, argv, parsed)` was true, leaving the reader to try several lines. With `Narrow(line)` appended, the message prints that exact line, as the loop over task and size refusals already does.

What has to be pinned down is that no check gets weaker. The same lines are parsed with the same expected fields, the same job limits are compared, the writer still has to meet `ERROR_SHARING_VIOLATION`, and the decoder still has to be running before the kill and gone within `kGoneWaitMilliseconds` after it. I add no test for the guards themselves: provoking a fatal failure on purpose and then counting handles would probably depend on the system more than it would prove. The only new include is `<system_error>`, for the error code in the folder guard.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder_launch_windows.h"
@@ -29,16 +30,107 @@
 std::wstring Wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
 std::string Narrow(const wchar_t* text) { return std::filesystem::path(text).u8string(); }
 
+// What a test takes from Windows is owned by one of the following, so that
+// a check that ends the test early leaves nothing behind for the next one.
+
+// A handle, closed at the end of the scope or by Close. Null and
+// INVALID_HANDLE_VALUE, Windows' two values for no handle, are left alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A program the test starts itself, which inherits the test's inheritable
+// handles; killed and waited for by End, at the latest at the end of the
+// scope.
+class ScopedProcess {
+ public:
+  ScopedProcess() = default;
+  ~ScopedProcess() { End(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  // False, with nothing to end, when the program could not be started.
+  bool Start(const std::wstring& program, std::wstring line, STARTUPINFOW& startup) {
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &started_) != FALSE;
+  }
+  void End() {
+    if (started_.hProcess == nullptr) {
+      return;
+    }
+    TerminateProcess(started_.hProcess, 1);
+    WaitForSingleObject(started_.hProcess, INFINITE);
+    CloseHandle(started_.hThread);
+    CloseHandle(started_.hProcess);
+    started_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION started_ = {};
+};
+
+// The arguments Windows splits a command line into, freed at the end of the
+// scope; `values` is null when the line could not be split.
+struct ScopedArguments {
+  explicit ScopedArguments(const std::wstring& line)
+      : values(CommandLineToArgvW(line.c_str(), &count)) {}
+  ~ScopedArguments() { LocalFree(values); }
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+  int count = 0;  // before `values`, whose making sets it
+  wchar_t** values;
+};
+
+// A preparation the test starts but does not wait for, released at the end
+// of the scope.
+struct ScopedDecode {
+  ScopedDecode() = default;
+  ~ScopedDecode() { ReleaseFrame(decode); }
+  ScopedDecode(const ScopedDecode&) = delete;
+  ScopedDecode& operator=(const ScopedDecode&) = delete;
+  PreparedFrame decode;
+};
+
+// Another current folder until the end of the scope, then the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "the current folder stays changed: " << failed.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // True when the process numbered `id` has ended (or no longer exists) within
 // a short wait.
 bool ProcessGone(long id) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  if (process == nullptr) {
-    return true;
-  }
-  const bool ended = WaitForSingleObject(process, kGoneWaitMilliseconds) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+  return process.Get() == nullptr ||
+         WaitForSingleObject(process.Get(), kGoneWaitMilliseconds) == WAIT_OBJECT_0;
 }
 
 // Starts, finishes and releases one decode by `program`, keeping what the
@@ -131,27 +223,23 @@
        {"plain.png", "with space.png", "quote\"d.png", "trailing\\", "", "\xce\xa9\xff\x01"}) {
     const std::wstring line =
         DecoderCommandLine(L"C:\\some where\\decoder.exe", {picture, section, name});
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
+    const ScopedArguments arguments(line);
+    ASSERT_NE(arguments.values, nullptr);
     DecoderCommand parsed;
-    EXPECT_TRUE(ParseDecoderCommand(argc, argv, parsed)) << name;
+    EXPECT_TRUE(ParseDecoderCommand(arguments.count, arguments.values, parsed)) << name;
     EXPECT_EQ(parsed.picture, picture);
     EXPECT_EQ(parsed.section, section);
     EXPECT_EQ(parsed.name, name);
-    LocalFree(argv);
   }
 }
 
 TEST(DecoderCommand, RefusesAnyOtherArguments) {
   for (const wchar_t* line : {L"d.exe 1 2", L"d.exe 1 2 \"6\"", L"d.exe 1 2 \"zz\"",
                               L"d.exe 0 2 \"\"", L"d.exe x 2 \"\"", L"d.exe 1 2 \"\" more"}) {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line, &argc);
-    ASSERT_NE(argv, nullptr);
+    const ScopedArguments arguments(line);
+    ASSERT_NE(arguments.values, nullptr);
     DecoderCommand parsed;
-    EXPECT_FALSE(ParseDecoderCommand(argc, argv, parsed));
-    LocalFree(argv);
+    EXPECT_FALSE(ParseDecoderCommand(arguments.count, arguments.values, parsed)) << Narrow(line);
   }
 }
 
@@ -164,26 +252,22 @@
     for (const std::size_t bytes : {std::size_t{1}, kFrameBufferBytes, std::size_t{522245}}) {
       const std::wstring line =
           DecoderCommandLine(L"C:\\d\\decoder.exe", {picture, section, "p.jpg", task, bytes});
-      int argc = 0;
-      wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-      ASSERT_NE(argv, nullptr);
+      const ScopedArguments arguments(line);
+      ASSERT_NE(arguments.values, nullptr);
       DecoderCommand parsed;
-      EXPECT_TRUE(ParseDecoderCommand(argc, argv, parsed)) << bytes;
+      EXPECT_TRUE(ParseDecoderCommand(arguments.count, arguments.values, parsed)) << bytes;
       EXPECT_EQ(parsed.task, task);
       EXPECT_EQ(parsed.block_bytes, bytes);
-      LocalFree(argv);
     }
   }
   for (const wchar_t* line :
        {L"d.exe 1 2 \"\" draw 262144", L"d.exe 1 2 \"\" Frame 262144", L"d.exe 1 2 \"\" frame 0",
         L"d.exe 1 2 \"\" fit -5", L"d.exe 1 2 \"\" fit 12x", L"d.exe 1 2 \"\" fit",
         L"d.exe 1 2 \"\" frame 99999999999999999999", L"d.exe 1 2 \"\" frame 262144 more"}) {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line, &argc);
-    ASSERT_NE(argv, nullptr);
+    const ScopedArguments arguments(line);
+    ASSERT_NE(arguments.values, nullptr);
     DecoderCommand parsed;
-    EXPECT_FALSE(ParseDecoderCommand(argc, argv, parsed)) << Narrow(line);
-    LocalFree(argv);
+    EXPECT_FALSE(ParseDecoderCommand(arguments.count, arguments.values, parsed)) << Narrow(line);
   }
 }
 
@@ -192,14 +276,13 @@
 TEST(DecoderJobObject, TakesTheJobsLimits) {
   for (const DecoderLimits& limits :
        {DecoderLimits{}, DecoderLimits{2048UL * 1024 * 1024, 20, 30000}}) {
-    const HANDLE job = MakeDecoderJob(limits);
-    ASSERT_NE(job, nullptr);
+    const ScopedHandle job(MakeDecoderJob(limits));
+    ASSERT_NE(job.Get(), nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION set = {};
-    ASSERT_NE(QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &set, sizeof(set),
-                                        nullptr),
+    ASSERT_NE(QueryInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &set,
+                                        sizeof(set), nullptr),
               FALSE);
     if (set.BasicLimitInformation.LimitFlags == 0) {
-      CloseHandle(job);
       GTEST_SKIP() << "the system keeps no job limits to read back (Wine)";
     }
     EXPECT_EQ(set.ProcessMemoryLimit, static_cast<SIZE_T>(limits.memory_bytes));
@@ -207,7 +290,6 @@
               static_cast<LONGLONG>(limits.cpu_seconds) * 10000000);
     EXPECT_EQ(set.BasicLimitInformation.ActiveProcessLimit, 1U);
     EXPECT_NE(set.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0U);
-    CloseHandle(job);
   }
 }
 
@@ -254,10 +336,10 @@
 TEST(PreparedFrame, GivesUpOnTheInterruptAndEndsTheDecoder) {
   ScopedDir dir;
   ScopedSetting probe(kProbeVariable, "hang");
-  HANDLE interrupt = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  ASSERT_NE(interrupt, nullptr);
-  Finished finished(ProbeDecoder(), CardPicture(dir), reinterpret_cast<RunInterrupt>(interrupt));
-  CloseHandle(interrupt);
+  const ScopedHandle interrupt(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_NE(interrupt.Get(), nullptr);
+  Finished finished(ProbeDecoder(), CardPicture(dir),
+                    reinterpret_cast<RunInterrupt>(interrupt.Get()));
   EXPECT_EQ(finished.outcome, FrameOutcome::ImageNotLoadable);
   EXPECT_TRUE(finished.interrupted);
   EXPECT_TRUE(ProcessGone(finished.decoder));
@@ -292,18 +374,15 @@
   ScopedDir dir;
   ScopedSetting probe(kProbeVariable, "hang");
   const std::string picture = CardPicture(dir);
-  PreparedFrame decode;
-  ASSERT_EQ(StartPrepareFrameWith(ProbeDecoder(), picture.c_str(), decode), DecodeStart::Started);
-  HANDLE writer = CreateFileW(Wide(picture).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  ScopedDecode preparation;
+  ASSERT_EQ(StartPrepareFrameWith(ProbeDecoder(), picture.c_str(), preparation.decode),
+            DecodeStart::Started);
+  const ScopedHandle writer(CreateFileW(Wide(picture).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
   const DWORD refused = GetLastError();
-  ReleaseFrame(decode);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writer.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(refused, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) {
-    CloseHandle(writer);
-  }
 }
 
 // The decoder finds FreeImage.dll in its own folder only: a copy in the
@@ -318,12 +397,10 @@
   std::filesystem::copy_file(RealDecoder(), decoder);
   std::filesystem::copy_file(ProgramBesideThisOne(L"FreeImage.dll"),
                              Wide(elsewhere) + L"\\FreeImage.dll");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Wide(elsewhere));
+  const ScopedCurrentFolder current(Wide(elsewhere));
   const char* path = std::getenv("PATH");
   ScopedSetting searched("PATH", (elsewhere + ";" + (path != nullptr ? path : "")).c_str());
   Finished finished(decoder.wstring(), CardPicture(dir));
-  std::filesystem::current_path(before);
   EXPECT_EQ(finished.started, DecodeStart::Started);
   EXPECT_EQ(finished.outcome, FrameOutcome::ImageNotLoadable);
   EXPECT_TRUE(ProcessGone(finished.decoder));
@@ -343,12 +420,12 @@
   ScopedDir dir;
   const std::string picture = CardPicture(dir);
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  HANDLE held = CreateFileW(Wide(dir.File("held.txt")).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            &inheritable, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ScopedHandle held(CreateFileW(Wide(dir.File("held.txt")).c_str(),
+                                      GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
+                                      CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
   ScopedSetting probe(kProbeVariable, "handles");
   Finished finished(ProbeDecoder(), picture);
-  CloseHandle(held);
   ASSERT_EQ(finished.outcome, FrameOutcome::FrameReady);
   const std::vector<std::string> lines = Lines(reinterpret_cast<const char*>(finished.frame.data()));
   ASSERT_GE(lines.size(), 3u);
@@ -374,36 +451,34 @@
   ScopedDir dir;
   ScopedSetting probe(kProbeVariable, "hang");
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE made_read_end = nullptr;
+  HANDLE made_write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&made_read_end, &made_write_end, &inheritable, 0));
+  ScopedHandle read_end(made_read_end);
+  ScopedHandle write_end(made_write_end);
+  SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
-  std::wstring line = L"holder \"" + Wide(CardPicture(dir)) + L"\"";
-  const std::wstring holder = ProgramBesideThisOne(kDecodeHolderName);
-  PROCESS_INFORMATION started = {};
-  ASSERT_TRUE(CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &started));
-  CloseHandle(write_end);
+  startup.hStdOutput = write_end.Get();
+  startup.hStdError = write_end.Get();
+  ScopedProcess holder;
+  ASSERT_TRUE(holder.Start(ProgramBesideThisOne(kDecodeHolderName),
+                           L"holder \"" + Wide(CardPicture(dir)) + L"\"", startup));
+  // The holder's copy is then the last: its death ends the read below.
+  write_end.Close();
   char number[32] = {};
   DWORD got = 0;
-  const BOOL read = ReadFile(read_end, number, sizeof(number) - 1, &got, nullptr);
-  CloseHandle(read_end);
+  const BOOL read = ReadFile(read_end.Get(), number, sizeof(number) - 1, &got, nullptr);
+  read_end.Close();
   const long decoder = std::atol(number);
   ASSERT_TRUE(read && decoder > 0) << number;
-  HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(decoder));
-  ASSERT_NE(watched, nullptr);
-  EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still decoding";
-  TerminateProcess(started.hProcess, 1);
-  WaitForSingleObject(started.hProcess, INFINITE);
-  EXPECT_EQ(WaitForSingleObject(watched, kGoneWaitMilliseconds), WAIT_OBJECT_0);
-  CloseHandle(watched);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  const ScopedHandle watched(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(decoder)));
+  ASSERT_NE(watched.Get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "still decoding";
+  holder.End();
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), kGoneWaitMilliseconds), WAIT_OBJECT_0);
 }
 
 }  // namespace
